When the program dies on SIGSEGV, SIGBUS, SIGFPE or SIGILL, standard error gets the signal's name and nothing more. A null pointer, a write to read-only memory and a signal sent by another process look the same, and nothing tells which thread was running. A stack overflow is worse: it leaves no message at all. After the present text, please also report the cause, the address when the kernel gives one, and the thread. A stack overflow on the thread that installs the crash hook should be reported too. The process must still end with the original signal.

Today `sur_signal` receives the signal number alone. It picks a name among four, writes a fixed French sentence, the name and a line feed to standard error, then restores the default action and raises the signal again. That is correct as far as it goes, but the only variable part of the message is the signal's name, and for SIGSEGV that says very little.

The missing facts already exist when the handler runs. The kernel fills a `siginfo_t` with a code for the cause and, for a fault raised by the processor, an address. The handler never gets that structure because `installer_crochet_panique` registers it with `std::signal`, whose handlers take a single `int`. So the registration has to move to `sigaction` with `SA_SIGINFO`, and `sur_signal` takes the three-parameter form.

The stack overflow has a different cause. When a thread has used up its stack, the kernel has no room to build the handler's frame there, so the handler never starts and the process is killed in silence. The remedy is an alternate signal stack together with `SA_ONSTACK`. Neither can be requested through `std::signal`, which is a second reason to use `sigaction`.

An alternate stack belongs to one thread, not to the process. I set it up for the thread that calls `installer_crochet_panique`, and I say so in the comment. On any other thread without an alternate stack, `SA_ONSTACK` changes nothing: the handler runs on the ordinary stack, as it does now. Covering all threads would need a call at the start of each one, which is work for the code that creates threads and not for this function.

The new function `preparer_pile_signaux` first asks which alternate stack is in place and does nothing if there is one. This matters for two reasons. A second call of the installer on the same thread must not reserve memory again, and a runtime such as a sanitizer may have installed its own stack, which it expects to find again when the thread ends. I reserve the memory with `mmap` and not with a static array, because two threads that both call the installer must not share one stack. The size is 64 KiB, a constant of our own, since `SIGSTKSZ` is no longer a compile-time constant in recent C libraries. If the reservation fails, the signals are still handled, only without protection against an overflow.

The handler may do only async-signal-safe work, and this limits how the text can be built. `std::string` and `std::to_string` can allocate, and the crash may have happened inside the allocator with its lock held. I therefore add `TexteSignal`, a 512-byte array on the stack with a length. It appends text, drops what doesn't fit and formats an address in hexadecimal by hand. The longest message the table can produce stays well below 512 bytes.

Building the whole text first has another benefit. The present code makes three separate `write` calls, so two threads that crash together can mix their pieces. `TexteSignal::ecrire` normally sends everything in one call. It loops only if the write was partial or interrupted, and gives up on any other error, since a handler has nowhere to report one.

The causes go into a table keyed by signal and code, because the same numeric code means different things for different signals. One wording needs care: on x86 the processor raises the same trap for a division by zero and for the smallest integer divided by -1, and both arrive as `FPE_INTDIV`. I therefore write "division entière impossible" and don't claim a zero divisor. A pair that is absent from the table gives "inconnue".

Two kinds of code need separate treatment. A code of zero or less means that the signal was sent, by `kill` or `raise` for example, and then the address field holds no address. `SI_KERNEL` is positive, but it comes without a usable address; an x86-64 access through a non-canonical pointer is the usual case. Printing `0x0` there would suggest a null pointer and mislead the reader, so the address line is left out in both cases. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction, so the label is "Adresse" or "Instruction" accordingly.

For the thread I considered `nom_fil_courant()`, which returns the full name. It returns a reference to a `std::string` in a per-thread slot, and the first access from a given thread may have to construct that slot, which isn't safe in a handler. `prctl` with `PR_GET_NAME` is a bare system call that fills 16 bytes, so I use it. The cost is that names are cut at 15 bytes, and that a thread nobody named shows the name it inherited from its creator. An empty name gives "sans nom".

Take a write through a null pointer. Under the present lines standard error ends with "Détail technique : signal SIGSEGV". Under the new lines the same text comes first, followed by "Cause : adresse sans mémoire associée", "Adresse : 0x0" and a line such as "Fil : « son »" if the kernel knows the thread by that name. With the address 0x1f40, `ajouter_adresse` skips the leading zero digits and prints exactly `0x1f40`.

Now take `raise(SIGFPE)`. The present output names SIGFPE and could be mistaken for a failed division. The new output adds "Cause : signal envoyé par un processus" and the thread line, with no instruction line, because the code is negative. The existing sentence, the signal name and the line feed after it keep their bytes and their order, so anything that looks for that text still finds it.

The end of the handler stays as it is. The signal being handled is blocked while its handler runs, so the raised copy is delivered with the default action once the handler returns, and the parent still sees the original signal as the cause of death. A fault with the same signal inside the handler can't loop either, because the kernel kills a process that faults on a blocked signal. The terminate hook and the choice to leave SIGABRT alone don't change.

Tests should run each case in a child process and check both its standard error and the signal that ended it. I would pin a null write, a write to a read-only page with its exact address, a raised signal without an address line, and a bounded recursion that exhausts the stack of the installing thread. The overflow case should only require the SIGSEGV text and not a particular cause, since the kernel may report either an unmapped address or a forbidden access depending on the kind of stack. A second call of the installer before the crash is worth a case as well.

@@ -1,17 +1,22 @@
 /*
  * Reports failures the program can't recover from, then ends it or lets the caller do so. Internal
  * failures and uncaught exceptions meet in crochet_panique, which builds a French text and shows
- * it, and the process is then aborted. Fatal signals take a separate path that writes to standard
- * error and shows no box. Start-up failures are apart from both: the desktop's language and the
- * error text choose the message, and control returns to the caller after the answer.
+ * it, and the process is then aborted. Fatal signals take a separate path that shows no box: it
+ * writes the signal, its cause, the address if there is one and the thread to standard error,
+ * without allocating. Start-up failures are apart from both: the desktop's language and the error
+ * text choose the message, and control returns to the caller after the answer.
  */
 #include "commun/erreur_fatale.h"
 
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 #include "plateforme/boite_message.h"
@@ -50,19 +55,124 @@
   finir_anormalement();
 }
 
-// A fatal signal: only async-signal-safe work (a write), then the default action.
-void sur_signal(int sig) {
+// The text of a fatal signal, built in place: nothing here allocates or takes a lock, so all of it
+// may run in a signal handler. What doesn't fit is dropped.
+struct TexteSignal {
+  char octets[512];
+  std::size_t taille = 0;
+
+  void ajouter(std::string_view s) {
+    for (char c : s) {
+      if (taille == sizeof octets) return;
+      octets[taille++] = c;
+    }
+  }
+
+  // Hexadecimal without leading zeros; a null address gives "0x0".
+  void ajouter_adresse(const void* adresse) {
+    const auto valeur = reinterpret_cast<std::uintptr_t>(adresse);
+    int decalage = static_cast<int>(sizeof valeur * 8) - 4;
+    while (decalage > 0 && (valeur >> decalage) == 0) decalage -= 4;
+    ajouter("0x");
+    for (; decalage >= 0; decalage -= 4) {
+      const char chiffre = "0123456789abcdef"[(valeur >> decalage) & 0xf];
+      ajouter(std::string_view(&chiffre, 1));
+    }
+  }
+
+  // One write in the usual case, so the texts of two failing threads don't mix. An error other
+  // than an interruption ends the attempt, since there is nowhere left to report it.
+  void ecrire() const {
+    std::size_t fait = 0;
+    while (fait < taille) {
+      const ssize_t n = write(STDERR_FILENO, octets + fait, taille - fait);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      fait += static_cast<std::size_t>(n);
+    }
+  }
+};
+
+// The same code number has another meaning for another signal, so both are compared.
+struct CauseSignal {
+  int sig;
+  int code;
+  const char* texte;
+};
+
+constexpr CauseSignal kCausesSignal[] = {
+    {SIGSEGV, SEGV_MAPERR, "adresse sans mémoire associée"},
+    {SIGSEGV, SEGV_ACCERR, "accès interdit à cette adresse"},
+    {SIGBUS, BUS_ADRALN, "adresse mal alignée"},
+    {SIGBUS, BUS_ADRERR, "mémoire absente à cette adresse"},
+    {SIGBUS, BUS_OBJERR, "erreur matérielle à cette adresse"},
+    // x86 reports a zero divisor and an overflowing quotient alike.
+    {SIGFPE, FPE_INTDIV, "division entière impossible"},
+    {SIGFPE, FPE_INTOVF, "débordement d'un entier"},
+    {SIGFPE, FPE_FLTDIV, "division flottante par zéro"},
+    {SIGFPE, FPE_FLTOVF, "débordement d'un flottant"},
+    {SIGFPE, FPE_FLTINV, "opération flottante invalide"},
+    {SIGILL, ILL_ILLOPC, "instruction inconnue"},
+    {SIGILL, ILL_ILLOPN, "opérande d'instruction invalide"},
+    {SIGILL, ILL_PRVOPC, "instruction privilégiée"},
+};
+
+const char* cause_signal(int sig, int code) {
+  // Zero and negative codes are those of kill, raise and the like.
+  if (code <= 0) return "signal envoyé par un processus";
+  if (code == SI_KERNEL) return "faute signalée par le noyau, sans adresse";
+  for (const CauseSignal& c : kCausesSignal) {
+    if (c.sig == sig && c.code == code) return c.texte;
+  }
+  return "inconnue";
+}
+
+// A fatal signal: only async-signal-safe work (a text built on the stack, two system calls), then
+// the default action.
+void sur_signal(int sig, siginfo_t* info, void*) {
   // The last name needs no test, because the handler is installed for these four signals only.
   const char* nom = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE" : "SIGILL";
   const char debut[] = "Ulma a rencontré une erreur interne et va se fermer.\n\nDétail technique : signal ";
-  // The size leaves out the closing null byte of the array.
-  [[maybe_unused]] auto a = write(STDERR_FILENO, debut, sizeof debut - 1);
-  [[maybe_unused]] auto b = write(STDERR_FILENO, nom, std::strlen(nom));
-  [[maybe_unused]] auto c = write(STDERR_FILENO, "\n", 1);
+  TexteSignal t;
+  t.ajouter(debut);
+  t.ajouter(nom);
+  t.ajouter("\nCause : ");
+  t.ajouter(cause_signal(sig, info->si_code));
+  // si_addr has a meaning only for a fault of the processor that comes with its address: the
+  // memory accessed for the first two signals, the faulty instruction for the others.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    t.ajouter(sig == SIGSEGV || sig == SIGBUS ? "\nAdresse : " : "\nInstruction : ");
+    t.ajouter_adresse(info->si_addr);
+  }
+  // The kernel's name for the thread, cut at 15 bytes: reading the full one could construct its
+  // per-thread slot, which isn't safe here.
+  char fil[16] = {};
+  prctl(PR_GET_NAME, fil);
+  t.ajouter("\nFil : « ");
+  t.ajouter(fil[0] != '\0' ? fil : "sans nom");
+  t.ajouter(" »\n");
+  t.ecrire();
   // Without this reset, raise would lead back to this handler; with it, the process ends with the
   // original signal as its cause.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+constexpr std::size_t kTaillePileSignaux = 64 * 1024;
+
+// Gives the calling thread a separate stack for sur_signal, which otherwise couldn't start after a
+// stack overflow. A stack already in place is kept: it comes from an earlier call or from a runtime
+// that expects to find it again. The memory is never given back, since a signal may come until the
+// very end. On failure the signals are still handled, on the ordinary stack.
+void preparer_pile_signaux() {
+  stack_t pile = {};
+  if (sigaltstack(nullptr, &pile) != 0 || (pile.ss_flags & SS_DISABLE) == 0) return;
+  void* zone = mmap(nullptr, kTaillePileSignaux, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (zone == MAP_FAILED) return;
+  pile.ss_sp = zone;
+  pile.ss_size = kTaillePileSignaux;
+  pile.ss_flags = 0;
+  if (sigaltstack(&pile, nullptr) != 0) munmap(zone, kTaillePileSignaux);
 }
 
 // Cuts at the last "src/", so "/a/src/b/src/c.cpp" gives "src/c.cpp"; a name without it, such as
@@ -148,11 +258,17 @@
   finir_anormalement();
 }
 
-// Both settings apply to the whole process. SIGABRT is left out of the list because it is how
-// finir_anormalement ends the process.
+// The terminate handler and the signal actions apply to the whole process, the signal stack to the
+// calling thread alone. SIGABRT is left out of the list because it is how finir_anormalement ends
+// the process.
 void installer_crochet_panique() {
   std::set_terminate(sur_terminate);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, sur_signal);
+  preparer_pile_signaux();
+  struct sigaction action = {};
+  action.sa_sigaction = sur_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
 }
 
 std::string texte_erreur_fatale(std::string_view message, std::string_view fichier, std::uint32_t ligne,
